The platform-output peers are meant to show what a bare call costs when it writes into the same kind of memory as the wrapper's result. Today they also time a zero fill of that output, which the call then overwrites, so the peer looks slower and the ratio flatters the wrapper. The 5x5 open and the 16-bit watershed have no such peer, so their ratios mix the cost of output memory with the cost of the wrapper. The platform-output peers should time only allocation and the bare work, and open and watershed should get matching ratios at the end.

The benchmark prints wrapper / bare ratios, and a ratio is only as good as its denominator. For erode and threshold there are two denominators: the plain bare call, whose cv::Mat comes from OpenCV's allocator, and the platform-output call, which writes into memory made by the platform. The second exists so that the price of the output's memory can be told apart from the price of the wrapper. That purpose fails if the peer does work that neither the bare call nor a new output needs.

Both platform-output loops make their output with rv::Mat16s::Create(kRows, kCols). Create is documented to return a zero-filled matrix, and that promise has to be met inside the timed loop. The cv::erode or cv::threshold call that follows then writes every cell of the output, so the zeros are never read. The comment above the erode peer says that the difference to BM_Bare_Erode5x5 is the first touch of fresh memory, but that difference also contains whatever the zero fill costs.

The amount is not small. The map is 2048 x 4096 cells of 16 bits, so the output is 16,777,216 bytes. If the platform gets untouched pages from the system, the zeros may come almost free; if it recycles a block, it has to clear all of those bytes before the bare call runs. I have not checked which of the two the platform does, but the peer should not depend on the answer.

Take one cell of height 150 in the threshold peer. Under the present lines the cell is first guaranteed to be 0 by Create and then becomes 1000, because 150 is above 100. With an uninitialised output the cell holds an unspecified value until cv::threshold stores 1000. A cell of height 100 ends as 0 in both cases, because cv::threshold writes that 0 itself. The results are identical, and only the redundant preparation goes away.

The effect on the ratio has a clear direction. Assume, purely for illustration, that the wrapper takes 6 units, the bare work with allocation takes 4, and the zero fill takes 2. The present peer then measures 6 and the ratio reads 1.00, although the wrapper is half as slow again as the bare work. Without the fill, the peer measures 4 and the ratio reads 1.50. An inflated denominator hides exactly the overhead that this program is supposed to reveal.

The platform already offers what is needed: zArray2_ConstructUninitialized is meant for callers that write every item, and Mat16s::FromArray2 views such an array without a copy. NewPlatformOutput combines the two. The local Ty::Object holds the first reference and FromArray2 adds its own, so the array survives when the local handle is destroyed. If the allocation fails, the handle is null and FromArray2 raises its usual exception for a null handle, so no bare call ever runs on a null pointer.

The wrapper's own operations probably use the uninitialised constructor too, since they also write every cell, but that still has to be checked. The choice does not hinge on it. If the wrapper does clear its output first, that is a cost of the wrapper, and the ratio ought to show it. A peer that pays the same unnecessary cost would cancel it out and make it invisible.

I considered creating the output once before the loop and reusing it. That would remove the zero fill from the timing, but it would remove the allocation as well, and the wrapper makes a new result on every call. Dropping the platform peers and keeping only the plain bare calls is no better, because the plain call can reuse the block that its allocator has just freed. The peer must allocate on every iteration and do nothing else besides the bare work.

The erode and threshold peers share the same loop around different calls, and open needs that loop as well. I put it into RunIntoPlatformOutput, which takes the bare call as a callable on the destination header. The way the output is made then stands in one place, so the peers cannot drift apart. The callable is a template parameter and wraps a call over a whole map, so its own cost is negligible.

The peers also rest on an assumption that the present lines state only in a comment: OpenCV writes into the given header as long as size and type match. If they ever stopped matching, OpenCV would quietly allocate its own output, and the peer would measure two allocations while still carrying its name. The shared loop therefore compares dst.data with the first row of the platform matrix after the call and skips the benchmark with an error when they differ. That is one pointer comparison per iteration, which does not matter next to a pass over the map.

Open currently has only BM_Bare_Open5x5 as its peer, so part of its ratio may simply be the difference between two allocators. BM_BarePlatformOutput_Open5x5 runs cv::morphologyEx with the same 5 x 5 rectangle into a platform output. Any scratch memory that OpenCV uses inside the call stays its own business, as it does in the plain peer. With this second denominator, open can be read in the same way as erode.

The watershed needs its own loop, because its output is a 32-bit zImage and because cv::watershed takes its seeds in the matrix that it overwrites. The new peer makes an uninitialised image, puts a cv::Mat header over it with the image's stride, copies the prepared markers in and runs the flooding. The copy stays in the timing, just as the clone does in BM_Bare_Watershed8u. Here no FromArray2 call catches a failed allocation, so the status is checked and the benchmark is skipped with an error before the header is built.

The plain bare peers and all wrapper benchmarks keep their work, names and arguments, so the existing ratios against BM_Bare remain comparable with earlier runs. The ratios against the platform-output peers can rise, including the Otsu one, which uses the platform-output threshold as its peer. The list in main grows from 12 pairs to 15: two for open, with and without holes, and one for the watershed. The reporter prints nothing for a pair whose benchmarks did not run, so filtered runs still work.

This is a benchmark program, so a fixed time limit would be a poor check. What is worth pinning down is that a run filtered to Open5x5 prints four ratios instead of two, that the watershed prints two instead of one, and that no platform-output benchmark ends in an error. A separate correctness check could compare the cells of a platform output with those of the plain bare call, because an uninitialised output is sound only while the bare call writes every cell.

@@ -1,6 +1,8 @@
 // MatTemplated against the bare imaging-library calls on a 2048 x 4096 height map, and the
 // 16-bit watershed against the imaging library's 8-bit colour watershed. Each bare call makes a
-// new output as the wrapper does. Prints the ratio wrapper / bare at the end.
+// new output as the wrapper does: the BM_Bare peers with the imaging library's allocator, the
+// BM_BarePlatformOutput peers with the platform's, without a zero fill. Prints the ratio
+// wrapper / bare at the end.
 #include <RoVision/Common/Mat.h>
 #include <RoVision/Common/MatOpenCV.h>
 #include <RoVision/ImageProcessing/Watershed.h>
@@ -65,29 +67,45 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
+// A new output for a bare call, made with the platform's allocator. Its cells are unspecified: the
+// bare calls write every cell, and the zero fill of Mat16s::Create would count as their time.
+rv::Mat16s NewPlatformOutput() {
+  Ty::Object<void*> array;
+  zArray2_ConstructUninitialized(array.Address(), zTypeOf(z16s), kRows, kCols, nullptr);
+  // FromArray2 adds its own reference, so the cells outlive this handle. After a failed allocation
+  // the handle is null and FromArray2 throws.
+  return rv::Mat16s::FromArray2(array);
+}
+
+// Times call(dst) with dst a header over a new platform output on every iteration.
+template <class Call>
+void RunIntoPlatformOutput(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto out = NewPlatformOutput();
+    cv::Mat dst = rv::AsCvMat(out);
+    call(dst);
+    benchmark::DoNotOptimize(dst.data);
+    // As long as the header matches the result in size and type, OpenCV writes into it rather than
+    // allocating. Otherwise the time would be that of another output.
+    if (dst.data != static_cast<void*>(out.Row(0))) {
+      state.SkipWithError("the bare call did not write into the platform output");
+      break;
+    }
+  }
+}
+
 // The same bare call writing into a new output made with the platform's allocator, as the
-// wrapper's contract requires: the difference to BM_Bare_Erode5x5 is the first touch of fresh
-// memory (the bare call's malloc reuses its freed block), not the wrapper.
+// wrapper's contract requires: the difference to BM_Bare_Erode5x5 is the cost of the platform's
+// output memory (the bare call's malloc reuses its freed block), not the wrapper.
 void BM_BarePlatformOutput_Erode5x5(benchmark::State& state) {
   const cv::Mat src = rv::AsCvMat(Map(false));
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
-  for (auto _ : state) {
-    // A new platform array is made on every iteration. As long as the header matches src in size
-    // and type, cv::erode writes into it rather than allocating.
-    auto out = rv::Mat16s::Create(kRows, kCols);
-    cv::Mat dst = rv::AsCvMat(out);
-    cv::erode(src, dst, element);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  RunIntoPlatformOutput(state, [&](cv::Mat& dst) { cv::erode(src, dst, element); });
 }
 void BM_BarePlatformOutput_Threshold(benchmark::State& state) {
   const cv::Mat src = rv::AsCvMat(Map(false));
-  for (auto _ : state) {
-    auto out = rv::Mat16s::Create(kRows, kCols);
-    cv::Mat dst = rv::AsCvMat(out);
-    cv::threshold(src, dst, 100, 1000, cv::THRESH_BINARY);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  RunIntoPlatformOutput(
+      state, [&](cv::Mat& dst) { cv::threshold(src, dst, 100, 1000, cv::THRESH_BINARY); });
 }
 void BM_Mat_Erode5x5(benchmark::State& state) {
   // range(0) picks the map: 0 is the clean map and 1 has holes. Row(0) of the result is used so
@@ -103,6 +121,12 @@
     cv::morphologyEx(src, dst, cv::MORPH_OPEN, element);
     benchmark::DoNotOptimize(dst.data);
   }
+}
+void BM_BarePlatformOutput_Open5x5(benchmark::State& state) {
+  const cv::Mat src = rv::AsCvMat(Map(false));
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
+  RunIntoPlatformOutput(
+      state, [&](cv::Mat& dst) { cv::morphologyEx(src, dst, cv::MORPH_OPEN, element); });
 }
 void BM_Mat_Open5x5(benchmark::State& state) {
   const rv::Mat16s& src = Map(state.range(0));
@@ -181,6 +205,24 @@
     benchmark::DoNotOptimize(markers.data);
   }
 }
+// The same bare call with its markers in a new platform image, the kind of object that the 16-bit
+// watershed returns its labels in.
+void BM_BarePlatformOutput_Watershed8u(benchmark::State& state) {
+  const WatershedInput& in = Watershed();
+  for (auto _ : state) {
+    Ty::Object<void*> labels;
+    if (zImage_ConstructUninitialized(labels.Address(), zTypeOf(z32s), kCols, kRows, nullptr) !=
+        zOK) {
+      state.SkipWithError("the platform output could not be allocated");
+      break;
+    }
+    // The copy of the markers writes every cell and is timed, as the clone of the bare peer is.
+    cv::Mat markers(kRows, kCols, CV_32S, zImage_Data(labels), zImage_Stride(labels));
+    in.cvMarkers.copyTo(markers);
+    cv::watershed(in.colour, markers);
+    benchmark::DoNotOptimize(markers.data);
+  }
+}
 void BM_Mat_Watershed16s(benchmark::State& state) {
   const WatershedInput& in = Watershed();
   rv::WatershedOptions options;
@@ -196,7 +238,9 @@
 // These benchmarks use wall time, unlike ImageBench, which ranks by CPU time.
 BENCHMARK(BM_Bare_Erode5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePlatformOutput_Erode5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePlatformOutput_Open5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePlatformOutput_Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePlatformOutput_Watershed8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mat_Erode5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_Open5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mat_Open5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,9 +256,9 @@
   benchmark::Initialize(&argc, argv);
   robench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each wrapper result is compared with the bare call. Erode and threshold are also compared with
-  // the platform-output peer, which isolates the cost of touching fresh memory from the cost of
-  // the wrapper.
+  // Erode, open, threshold and the watershed are compared with the bare call and with the
+  // platform-output peer, which isolates the cost of the output's memory from the cost of the
+  // wrapper. Otsu is compared with the platform-output threshold.
   const std::pair<const char*, const char*> pairs[] = {
       {"BM_Mat_Erode5x5/0", "BM_Bare_Erode5x5"},
       {"BM_Mat_Erode5x5/1", "BM_Bare_Erode5x5"},
@@ -222,12 +266,15 @@
       {"BM_Mat_Erode5x5/1", "BM_BarePlatformOutput_Erode5x5"},
       {"BM_Mat_Open5x5/0", "BM_Bare_Open5x5"},
       {"BM_Mat_Open5x5/1", "BM_Bare_Open5x5"},
+      {"BM_Mat_Open5x5/0", "BM_BarePlatformOutput_Open5x5"},
+      {"BM_Mat_Open5x5/1", "BM_BarePlatformOutput_Open5x5"},
       {"BM_Mat_Threshold/0", "BM_Bare_Threshold"},
       {"BM_Mat_Threshold/1", "BM_Bare_Threshold"},
       {"BM_Mat_Threshold/0", "BM_BarePlatformOutput_Threshold"},
       {"BM_Mat_Threshold/1", "BM_BarePlatformOutput_Threshold"},
       {"BM_Mat_ThresholdOtsu/1", "BM_BarePlatformOutput_Threshold"},
-      {"BM_Mat_Watershed16s", "BM_Bare_Watershed8u"}};
+      {"BM_Mat_Watershed16s", "BM_Bare_Watershed8u"},
+      {"BM_Mat_Watershed16s", "BM_BarePlatformOutput_Watershed8u"}};
   for (const auto& [ours, peer] : pairs) reporter.PrintRatio(ours, peer);
   benchmark::Shutdown();
   return 0;
